MakeFrame accepts any int as the frame index, but its pictures only hold up near the start of a set. In rich frames the yellow disc leaves the picture for good: from index 141 up, and from -48 down, it is missing although its path should bring it back. With larger indexes the position and noise calculations overflow int, which is undefined behaviour. Please make both frame sets well defined for every int index, with the disc re-entering on the opposite side as the cartoon shapes do. Frames -47 to 140 must keep their exact pixels, because the benchmarks and tests depend on them.

MakeFrame takes a plain int and passes it unchanged to RichPixel or CartoonPixel for each pixel. Neither function restricts the index, so every value of int is accepted in practice. A set has 100 frames, and indexes 0 to 99 work well today. The trouble begins outside that range, and it takes two forms: a picture that loses one of its parts, and signed arithmetic that overflows.

The missing part is the disc of the rich frames. RichPixel puts its centre at 80 + 3 * f, and the coverage is 0 at a distance of 60 or more. The picture is 440 pixels wide, so its last column is 439. At index 140 the centre is 500, which is 61 pixels from that column, and no pixel is tinted. Every later index moves the centre further away, so the disc never returns. The same happens on the left for negative indexes.

The overflow comes earliest in the noise. The hash input is f * 1000003 + y * kWidth + x, computed in int and converted to uint32_t only afterwards. For index 2147 the product is 2147006441, which still fits. For index 2148 it is 2148006444, which is above the int maximum of 2147483647. The conversion comes too late to help, because the overflow has already happened in the signed multiplication.

The other expressions fail much later, but for the same reason. The gradients use f * 2 and a plain addition of f, and the disc uses 3 * f. The cartoon shapes compute s.x + s.dx * f before their modulo, so a shape with step -3 overflows at index 715827883. The double modulo handles negative positions correctly, but it cannot repair a product that has already overflowed.

Rejecting indexes outside the set would be the shortest answer, but I do not want it. The benchmarks and the colour reduction test pass an index variable straight to MakeFrame. It probably stays within the 100 frames, but an exception would turn a call that works today, such as index 120, into a failure. Reducing the index modulo 100 is no better: it would repeat whole frames, and frame 100 would change although it is fine now.

So I keep the formulas and give each one arithmetic that holds for every int. For positions I want one helper, Wrapped, which takes a start, a step, the index and a span. It computes the sum in int64_t, takes the remainder, and adds the span when the remainder is negative. The result lies in 0 to span - 1. With steps this small, the 64-bit sum cannot overflow for any int index.

The disc needs a margin that hides the wrap. I add 60 to its start before wrapping over kWidth + 120 positions, and subtract 60 afterwards, so the centre lies between -60 and 499. At -60 the nearest column is 60 pixels away, and at 499 column 439 is also 60 pixels away, so the coverage is 0 in both places. A centre from 500 on would tint nothing at the right edge, so moving it to the left side takes nothing out of view.

The margin also settles which frames keep their pixels. From index -46 to 139 the wrapped centre equals 80 + 3 * f exactly. At index 140 it becomes -60 instead of 500, and at -47 it becomes 499 instead of -61, but none of these four centres tints a pixel. The first visible differences are at 141, where the centre is -57, and at -48, where it is 496. That is the return of the disc that I want.

Index 200 shows the difference. Today the centre is 680 and the pixel at x 120, y 158 shows only the gradients: green is 127 ^ 8, which is 119, and blue is (92 + 200) & 255, which is 36. With wrapping, 140 + 600 is 740, the remainder over 560 is 180, and the centre is 120. The pixel is then the disc centre with coverage 1, so green becomes 210 and blue becomes 40, before any noise. For index 50 both calculations give a centre of 230, so nothing moves.

The gradients need only the low eight bits of the index. Red and blue are masked with 255, so replacing f by f & 255 before the doubling or the addition leaves the masked result unchanged. Green uses only the low four bits, which that value also contains. For the noise I multiply in uint32_t, where wrapping is defined. Index 2148 then gives 2148006444 as an ordinary unsigned value, and every index whose old sum fitted in int produces the same hash input as before, negative ones included.

For the cartoon shapes I keep the existing spans, kWidth + 80 and kHeight + 60, and the offsets of 40 and 30. The example in the present comment still works: x 10 with step -3 at frame 10 is -20, which wraps to 500 and gives 460. Only the width of the sum changes, so every index that does not overflow today places each shape where it is now. The order of the list must also stay, because a later shape paints over an earlier one.

I do not want a 64-bit remainder for each shape at each pixel. Positions depend only on the index, so MakeFrame can compute them once and hand the pixel functions values that are ready to use. ShapesAt returns a copy of the list with x and y already placed, and the shared static list behind Shapes() stays untouched, so one call cannot influence the next. RichFrameAt does the same for the gradient shift, the disc centre and the noise base. Preparing both for either set is a negligible cost beside a whole picture, and it keeps the pixel loop as it is.

Some comments have to follow the code. The one on the gradients speaks of f & 15, and the one on the disc shapes speaks of (sx, sy), and both names disappear there. The explanation of the wrap belongs beside the new position calculation. The comment at the top of the file should also say that any int is a valid index, since that is now a property callers can use.

A test should first pin the frames that must not change, by comparing pixels of both sets for indexes such as 0, 99 and 140 with values taken beforehand. It should then check that rich frame 200 has the disc colour around x 120, y 158, with an allowance of 2 per channel for the noise. Finally, it should build both sets at 2148 and at the smallest and largest int under an undefined-behaviour sanitizer, since the overflow may leave no trace in the pixels.

@@ -5,6 +5,8 @@
  * hashed noise. Cartoon pixels start as a banded sky or flat ground, and 24 fixed moving shapes
  * are painted over that; where shapes overlap, the later one in the list wins. Both kinds write
  * blue, green, red bytes into a pf24bit bitmap, and DistinctColours reads them back in that order.
+ * The frame index may be any int, also a negative one or one past the last frame of a set: the
+ * disc and the shapes wrap around the picture, and no arithmetic on the index overflows.
  */
 #include "SyntheticFrames.h"
 
@@ -33,16 +35,39 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-void RichPixel(int f, int x, int y, uint8_t* p)
+// The position in frame f of something that begins at start and moves step pixels per frame,
+// wrapped into 0..span-1. The sum is taken in 64 bits, so that no frame index overflows it.
+int Wrapped(int start, int step, int f, int span)
+{
+    const int64_t rest = (start + int64_t(step) * f) % span;
+    return int(rest < 0 ? rest + span : rest);
+}
+
+// What the pixels of one rich frame take from the frame index.
+struct RichFrame {
+    int shift;       // the low eight bits of the index, which move the gradients
+    int discX;       // centre of the disc, -60..kWidth + 59
+    uint32_t noise;  // hash input of the frame's first pixel
+};
+
+RichFrame RichFrameAt(int f)
+{
+    // The disc tints nothing at 60 pixels or more from its centre, so with a margin of 60 on each
+    // side it slides out at one edge and in at the other without a jump. For example, frame 139
+    // has the centre at 497 and frame 140 at -60. The noise input wraps as unsigned arithmetic.
+    return {f & 255, Wrapped(80 + 60, 3, f, kWidth + 120) - 60, uint32_t(f) * 1000003u};
+}
+
+void RichPixel(const RichFrame& frame, int x, int y, uint8_t* p)
 {
     // The masks with 255 make each channel wrap around instead of saturating as the frame index
-    // grows; green stays within 0..255 because y * 255 / 315 is at most 255 and XOR with f & 15
-    // only changes the low four bits.
-    int r = (x * 255 / (kWidth - 1) + f * 2) & 255;
-    int g = ((y * 255 / (kHeight - 1)) ^ (f & 15));
-    int b = ((x + y) / 3 + f) & 255;
+    // grows, so the low eight bits of the index are enough; green stays within 0..255 because
+    // y * 255 / 315 is at most 255 and the XOR only changes the low four bits.
+    int r = (x * 255 / (kWidth - 1) + frame.shift * 2) & 255;
+    int g = ((y * 255 / (kHeight - 1)) ^ (frame.shift & 15));
+    int b = ((x + y) / 3 + frame.shift) & 255;
     // A disc with a soft edge moving across the frame.
-    const double dx = x - (80 + 3 * f), dy = y - 158;
+    const double dx = x - frame.discX, dy = y - 158;
     // Coverage is 1 at a distance of 54 or less from the disc centre and 0 at 60 or more; for
     // example, a distance of 57 gives 3 / 6 = 0.5, an even blend.
     const double coverage = std::clamp(60.0 - std::sqrt(dx * dx + dy * dy), 0.0, 6.0) / 6.0;
@@ -50,7 +75,7 @@
     g = int(g * (1 - coverage) + 210 * coverage);
     b = int(b * (1 - coverage) + 40 * coverage);
     // Sensor-like noise on some pixels.
-    const uint32_t h = Hash(uint32_t(f * 1000003 + y * kWidth + x));
+    const uint32_t h = Hash(frame.noise + uint32_t(y * kWidth + x));
     // Only pixels whose hash has its low two bits clear get noise, and each channel moves by
     // -2..2, taken from different bits of the same hash.
     if ((h & 3) == 0) {
@@ -88,25 +113,35 @@
     return shapes;
 }
 
-void CartoonPixel(int f, int x, int y, uint8_t* p)
+// A copy of the shapes, in the same order, with x and y set to their place in frame f.
+std::vector<Shape> ShapesAt(int f)
+{
+    std::vector<Shape> placed = Shapes();
+    for (Shape& s : placed) {
+        // Positions wrap into 0..519 across and 0..375 down; subtracting 40 or 30 then lets a
+        // shape wrap around with a margin of that many pixels off each side. For example, x 10,
+        // step -3, frame 10: 10 - 30 = -20 wraps to 500, minus 40 gives 460, just past the right
+        // edge.
+        s.x = Wrapped(s.x, s.dx, f, kWidth + 80) - 40;
+        s.y = Wrapped(s.y, s.dy, f, kHeight + 60) - 30;
+    }
+    return placed;
+}
+
+// Takes the shapes as ShapesAt has placed them for the frame.
+void CartoonPixel(const std::vector<Shape>& shapes, int x, int y, uint8_t* p)
 {
     // Sky in 16 bands, ground below.
     uint32_t colour = y < 220 ? (uint32_t(120 + (y / 14) * 8) << 16) | (uint32_t(160 + (y / 14) * 5) << 8) | 250u
                               : 0x40A040u;
-    for (const Shape& s : Shapes()) {
-        // Taking the modulo twice maps any position, negative ones included, into 0..519;
-        // subtracting 40 then lets a shape wrap around with a 40-pixel margin off each side. For
-        // example, x 10, step -3, frame 10: (10 - 30) % 520 = -20, then 500, minus 40 gives 460,
-        // just past the right edge.
-        const int sx = ((s.x + s.dx * f) % (kWidth + 80) + kWidth + 80) % (kWidth + 80) - 40;
-        const int sy = ((s.y + s.dy * f) % (kHeight + 60) + kHeight + 60) % (kHeight + 60) - 30;
+    for (const Shape& s : shapes) {
         bool inside;
         if (s.kind == 0) {
-            inside = x >= sx && x < sx + s.w && y >= sy && y < sy + s.h;
+            inside = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
         } else {
-            // A disc is centred at (sx, sy) and takes half its width as its radius; its height
+            // A disc is centred at (s.x, s.y) and takes half its width as its radius; its height
             // field is not used.
-            const int rx = x - sx, ry = y - sy, r = s.w / 2;
+            const int rx = x - s.x, ry = y - s.y, r = s.w / 2;
             inside = rx * rx + ry * ry < r * r;
         }
         if (inside)
@@ -124,13 +159,16 @@
 TBitmap MakeFrame(FrameSet set, int index)
 {
     TBitmap bitmap(kWidth, kHeight, pf24bit);
+    // All arithmetic on the index happens here, once per frame; the pixels only use its results.
+    const RichFrame rich = RichFrameAt(index);
+    const std::vector<Shape> shapes = ShapesAt(index);
     for (int y = 0; y < kHeight; ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < kWidth; ++x) {
             if (set == FrameSet::Rich)
-                RichPixel(index, x, y, row + 3 * x);
+                RichPixel(rich, x, y, row + 3 * x);
             else
-                CartoonPixel(index, x, y, row + 3 * x);
+                CartoonPixel(shapes, x, y, row + 3 * x);
         }
     }
     return bitmap;
